When partial payments cover an invoice in full, or exceed it, the program still asks whether a cash discount note should be printed, although nothing is left to pay or discount. The printout also never tells the customer that the invoice is settled.

For an invoice with a positive total that its partial payments cover, skip the payment note questions. Print a remark instead, stating the sum paid, and state any credit when the customer has paid too much. The e-invoice then carries no payment note, as when the question is declined. Offers, confirmations and invoices with money still due stay as they are.

runPrintTotals calls paymentTermsNote(amount_due) for every document, directly after the customer's record is updated. Nothing between the payments and that call looks at what amount_due has become. The first thing paymentTermsNote does is ask "Soll ein Skontohinweis angebracht werden?", so the operator gets this question even when the partial payments have used up the whole invoice.

In that situation the answer "Hinweis JA" cannot lead to a sensible text. discountAmount is the amount due times the percent, divided by 100, so it is zero for a settled invoice and negative for an overpaid one. The operator has to know this and decline. The customer then gets a printout whose closing figures have to be interpreted, because no sentence says that the invoice is paid.

The comment above amount_due gives a convenient example: net 250.00 and VAT 47.50 make 297.50. If payments of 100.00 and 197.50 are settled, amount_due is 0, and the present code still opens the discount question. With the new code the question does not appear, and the paper reads "Rechnung bezahlt mit Abschlagszahlungen von zusammen 297.50 DM." If the second payment is 200.00, amount_due is -2.50. The first line then names 300.00 DM, and a second line reads "Guthaben aus den Zahlungen = 2.50 DM."

The decision needs two figures, the gross amount and what is left of it. At present amount_due is initialised with net + vat and then reduced in place, so the gross amount is lost once the payments are done. I therefore keep it in a constant, gross, and start amount_due from that. The printed gross line and the value stored in totals_state do not change, because amount_due begins with the same number.

Testing only whether amount_due is zero or less would be wrong. An invoice that is itself a credit can have a negative total without any payment, and calling it paid by partial payments would be false. So balanceAfterPayments requires a gross amount above zero and a remainder that is not above zero. This also makes a check of the document kind unnecessary: only invoices go through partialPayments, so for an offer or a confirmation both figures are equal and can never meet both conditions. The same holds for an invoice without payments, and an invoice with a total of zero keeps today's question.

The comparison has to be made in cents. Payments are subtracted one after the other in double precision, and a remainder far below a cent can survive. An invoice of 1.00 with ten payments of 0.10 leaves roughly 1.4e-16, which is greater than zero, so a plain comparison would treat the invoice as still open. Rounding both figures with roundTo to two places removes that. A remainder of a real cent stays above zero, and the note question is then asked as before.

I take the sum paid from the difference between gross and amount_due instead of adding up the list of payments again. Both describe the same subtraction, and the difference cannot disagree with the figures printed above the remark. A negative payment typed to correct an earlier one is included in that sum as well. I leave the number of payments out of the text for this reason, since a correction would make such a count misleading. The list only decides between the singular and the plural wording.

One alternative is to put the test inside paymentTermsNote, but that function is about choosing terms, and it would then need the gross amount merely to decide that it has nothing to do. Branching in runPrintTotals shows the two possible endings side by side. Another alternative is to stop asking for further payments as soon as the invoice is covered. I decide against it, because a customer may really have paid more than the total, and the operator must be able to enter that so that the credit comes out right.

The remark prints its own blank line first, because paymentTermsNote is the one that normally separates the closing rule from the text below it. Both remark lines are plain ASCII, so no conversion to code page 437 is needed. The amounts go through amountText, which means that an installation running in EUR shows them with the decimal comma and the EUR label.

For the e-invoice I leave totals_state.note at its start values. Storing the remark there would mean setting printed together with percent 0 and days 0, and PaymentNoteChoice defines those values as KAZ and "sofort". The e-invoice would probably derive payment terms from them that nobody chose. An unprinted note is already a normal case, since the operator can decline the question, and the partial payments still reach the e-invoice through their own list. The comment in handOverInvoice speaks of two dialogs, so I reword it to cover the case where the second one does not take place.

The customer's record and the amount stored for the dunning entry are not affected. recordDocument runs before the new branch and receives the same amount_due as today, and totals_state.amount_due is not written again. Whether an invoice with nothing due should get a dunning entry at all is a separate decision that belongs to dunningHandOff, so I leave it alone.

A test should run the 297.50 invoice with an exact payment, with an overpayment and with a payment that leaves one cent. The first two should show the remark and no discount question, with the credit line only for the overpayment, while the third should still ask the question. The ten payments of 0.10 on an invoice of 1.00 pin down the rounding. An invoice with a negative total and no payments should be asked as before, and with e-invoicing on, a covered invoice should hand over its payments together with a note whose printed is false.

@@ -4,7 +4,8 @@
  * amount due shrinks with each payment, and the reduced figure is what the customer's record, the
  * note and the dunning entry receive. Results are kept in one shared totals state, which the
  * saving steps read after control has moved on. An invoice may also be handed over as an
- * e-invoice, once payments and note are settled.
+ * e-invoice, once payments and note are settled. When the partial payments cover an invoice, a
+ * remark with the sum paid, and any credit, takes the place of the note and its questions.
  */
 #include "printing/totals.h"
 
@@ -40,6 +41,37 @@
 std::string amountText(double v) { return shownAmount(formatAmount(v, 2)); }
 std::string column(double v) { return amountColumn(amountText(v)); }
 
+// How an invoice stands after its partial payments.
+struct PaymentBalance {
+  bool covered = false;  // nothing is left to pay
+  double paid = 0;       // the sum of the payments, set when covered
+  double credit = 0;     // what was paid beyond the gross amount
+};
+
+// Compared in cents: payments subtracted one by one can leave a remainder far below a cent, which
+// must not count as money still due. Without payments both amounts are equal, so the result is
+// never "covered"; neither is it for a total that is zero or a credit from the start.
+PaymentBalance balanceAfterPayments(double gross, double amount_due) {
+  const double rest = roundTo(amount_due, 2);
+  if (roundTo(gross, 2) <= 0 || rest > 0) return {};
+  PaymentBalance balance;
+  balance.covered = true;
+  balance.paid = roundTo(gross - amount_due, 2);
+  if (rest < 0) balance.credit = -rest;
+  return balance;
+}
+
+// The remark's lines. Without umlauts, so they are the same in code page 437.
+std::string settledLine(double paid, bool single_payment) {
+  const std::string lead = single_payment ? "Rechnung bezahlt mit Abschlagszahlung von "
+                                          : "Rechnung bezahlt mit Abschlagszahlungen von zusammen ";
+  return lead + amountText(paid) + " " + currencyLabel() + ".";
+}
+
+std::string creditLine(double credit) {
+  return "Guthaben aus den Zahlungen = " + amountText(credit) + " " + currencyLabel() + ".";
+}
+
 // The payment amount as typed; the first comma counts as the decimal point,
 // as on the entry screens, and nothing after it waits for a later input.
 double readPaymentAmount() {
@@ -87,6 +119,17 @@
   // The reduced total is printed once, after the last payment, not between payments.
   printLine(sumRule());
   printLine(grossLine(amount_due));
+}
+
+// Stands where the payment note would, for an invoice that its partial payments cover: there is
+// nothing left to set a term or a discount for.
+void settledRemark(const PaymentBalance& balance) {
+  // The blank line after the closing rule, which paymentTermsNote prints otherwise.
+  printLine(dos(""));
+  printLine(settledLine(balance.paid, totals_state.partial_payments.size() == 1));
+  if (balance.credit > 0) printLine(creditLine(balance.credit));
+  // The note in the totals state stays unprinted on purpose: the remark names no payment terms, and
+  // the e-invoice receives the payments themselves.
 }
 
 // Esc (or Return, as neither choice has a default) at the percent or the
@@ -126,7 +169,7 @@
 // The invoice as printed, for its e-invoice.
 void handOverInvoice(double vat) {
   // Needs the records kept by the position list, and the payments and note already in the totals
-  // state; call it after both dialogs.
+  // state; call it after the payments and after the note dialog or the remark that replaces it.
   const DocumentState& doc = document();
   InvoiceSource source;
   source.records = printing().records;
@@ -219,7 +262,10 @@
   printLine(sumRule());
   // Net 250.00 and VAT 47.50 give 297.50; a partial payment of 100.00 leaves 197.50 for the steps
   // below.
-  double amount_due = net + vat;
+  // The gross amount is kept beside the amount due, as only both together tell whether the payments
+  // cover the invoice.
+  const double gross = net + vat;
+  double amount_due = gross;
   totals_state.amount_due = amount_due;
   printLine(grossLine(amount_due));
 
@@ -231,7 +277,13 @@
   // Must follow the partial payments, as it records what is left to pay.
   if (customer >= 1) recordDocument(customer, amount_due);
 
-  paymentTermsNote(amount_due);
+  // Only an invoice with partial payments can be covered; every other document gets the question.
+  const PaymentBalance balance = balanceAfterPayments(gross, amount_due);
+  if (balance.covered) {
+    settledRemark(balance);
+  } else {
+    paymentTermsNote(amount_due);
+  }
   // Comes after the note dialog because the note is copied into the e-invoice. The same switch
   // decides whether the position list kept the records.
   if (invoice && eInvoicingOn()) handOverInvoice(vat);
